Each demo price point carries the clock time at which seeding ran, so seeding at night shows every supplier quote arriving at night. Quotes should fall at believable daytime Moscow hours that differ between providers, on the same Moscow days as today, so demo price histories look real.

The created_at value of a price point is now_ms minus a whole number of days, four days for each step back from the newest price. Subtracting whole days never changes the time of day, so all six points of an article share the clock time of the seeding run. The caller passes its own now, so that time is whatever moment the demo station is built. In a price history this looks artificial: four different providers appear to answer at exactly the same minute, possibly in the middle of the night.

I keep the four-day spacing for choosing the day, and take the time of day from a small table indexed by i % 4, the same index that picks the provider. core::moscow_day_start gives midnight of the right Moscow day, and the table entry is added to it. Subtracting a different fixed offset per point from now_ms would be shorter, but the result would still drift with the time of seeding. Random times would make two runs with the same now_ms differ, which is awkward for demo data that a test may want to compare.

Suppose now_ms is 02:30 Moscow time on 25 June 2026. At present i=0 is stored as 1 June 02:30 and i=5 as 21 June 02:30. With the table, i=0 becomes 1 June 09:40, and i=5, which uses the second provider, becomes 21 June 11:15. Prices, providers and article keys are bound as before; only created_at moves, and only within its Moscow day.

Because consecutive points lie on different days, their order from oldest to newest cannot change, and the newest one is still safely in the past. A test should pass a fixed now_ms and pin the six timestamps of one article. A second now_ms shortly after Moscow midnight, when the UTC date is still the previous one, would confirm that the day is the Moscow day.

@@ -153,11 +153,20 @@
                           {"KYB 333114", {689'000, 702'500, 695'000, 671'200, 684'900, 677'300}}};
   // Four providers for six points, so indices 0..5 take providers 0,1,2,3,0,1.
   const char* providers[] = {"ROSSKO", "AVTOTO", "AUTOPITER", "ZAP82"};
+  // The Moscow time of day at which each provider quotes, in minutes after midnight and in the order
+  // of `providers`: 09:40, 11:15, 14:05 and 16:50. Fixed times keep the history in daytime hours
+  // whenever the seeding runs.
+  const std::array<std::int64_t, 4> quote_minutes = {9 * 60 + 40, 11 * 60 + 15, 14 * 60 + 5, 16 * 60 + 50};
+  constexpr std::int64_t kMinuteMs = 60 * 1000;
   for (const Quote& quote : quotes) {
     // One insert per price point, walking oldest to newest.
     for (std::size_t i = 0; i < quote.kopecks.size(); ++i) {
-      // Points are four days apart and end four days before now: with six prices, i=0 is 24 days
-      // ago and i=5 is 4 days ago.
+      // Points are four days apart and end four days before now: with six prices, i=0 falls on the
+      // Moscow day 24 days ago and i=5 on the one 4 days ago.
+      const std::int64_t days_ago = static_cast<std::int64_t>(quote.kopecks.size() - i) * 4;
+      // Only the day comes from now_ms; the time of day is the provider's own.
+      const std::int64_t quoted_at =
+          core::moscow_day_start(now_ms - days_ago * core::kDayMs) + quote_minutes[i % 4] * kMinuteMs;
       db.prepare(
             "INSERT INTO supplier_price_points (station_id, article_key, price_kopecks, provider, created_at) "
             "VALUES (?1, ?2, ?3, ?4, ?5)")
@@ -165,7 +174,7 @@
           .bind(2, api::catalogue::number_key(quote.article))
           .bind(3, quote.kopecks[i])
           .bind(4, providers[i % 4])
-          .bind(5, now_ms - static_cast<std::int64_t>(quote.kopecks.size() - i) * 4 * core::kDayMs)
+          .bind(5, quoted_at)
           .run();
     }
   }
